The position checks on printed PDFs each look at only part of the page. The wrapped-line test and the test after the print dialog check every word against the left and right margins only, and the 200-line test checks only the top and bottom. The 200-line test also says that each new page starts at the top, but nothing checks it.

Please have these three tests hold every word inside all four margins of its own page, with a failure naming the page and the side. The 200-line test should also verify where each page's text begins.

Three tests compare word boxes with the page margins, and each covers only one half. The test that prints after the dialog and the long-line test require xMin of at least 56 and xMax of at most the page width minus 56. The 200-line test requires yMin of at least 56 and yMax of at most the page height minus 56. No loop looks at both directions, so a word can stand in a margin while the test that read its box passes.

The 200-line test has a second gap. Its comment says that no line runs into the bottom margin and that each new page starts at the top. The loop below it proves only the first half, because yMin >= 56 is a lower bound that text halfway down the page also meets. A page break that left several rows blank would satisfy every condition in that loop.

A concrete case shows the first gap. Suppose a word "line" on page 3 of the 200-line document has xMin 40, with yMin and yMax well inside the page. The present condition reads only the two y values, so it passes. With all four sides checked, 40 is below 56, and the failure reads "page 3, left margin: line", which tells the reader where to look.

The second gap works the same way. Suppose page 2 begins one row too low, with its first row at yMin 70, while a first row belongs at about 56.7. The present check compares 70 with 56 and passes. If I compare the row with the measured top of a page, to a tenth of a point, the values are 700 and 567, and the test fails as it should.

The page size is a related weakness. PdfText holds one pageSize, taken from page 1, and the comment in words() says that later pages are taken to be equal. The 200-line test measures words on later pages against that first size. The tag of each page already carries its own width and height, so I can keep all of them in a list, pageSizes, and look up the entry for word.page - 1. That removes an assumption at almost no cost.

For the margins I prefer one helper to widening the three conditions in place. Three copies of a four-part condition would soon differ again, which is how the present split probably arose. The helper, marginViolation(), returns a description of the first word that reaches into a margin, or an empty string. It returns text instead of using QVERIFY2 itself because a Qt Test macro only returns from the function around it, so the test would carry on after a failure inside a helper. Comparing the result with an empty QString in the test stops the test at the right place and prints the description.

The limit stays at 56 with the same meaning. A word at exactly 56 is still inside, because the helper reports only values below 56 or beyond the far edge minus 56. The explanation that 56 leaves a little room for rounding belongs beside the constant, so it moves into the helper. The test after the dialog keeps its own note that 20 mm round to 57 points, since it still compares the first xMin with 57.

An empty word list needs care. The comment on PdfText warns that a loop over no words checks nothing and leaves it to callers to make sure that there is text. The 200-line test does not do that for the list it loops over. I let marginViolation() return "no words" in that case, so an empty result can't pass as a clean page. The existing checks on the number of words in the other two tests stay as they are.

To find where a page begins, I take the smallest yMin among its words instead of trusting the first word in the list. This does not depend on the order in which the tool reports words. If a page has no words, firstRowTop() gives the page's height, and if the page itself is missing, the default QSizeF gives a height of -1. Neither can be mistaken for a real first row, so a blank page in the middle of the document fails the comparison.

The expected top should be measured, not written as a number. A small reference document whose first step is printLine("line 1") puts its text on the very first row of a page, with the same printer and font. Comparing with it avoids any guess about how the font's ascent appears in the box. Page 1 of the long document is different, because print() puts an empty line before the text, so there I only require the first row to be lower than the reference.

I loop from page 2 to the page of the last word, not to the page count. Whether the printer could leave a blank page after text that ends exactly at a page's bottom is a separate question, and this test should not decide it by accident. I also require that last page to be greater than 1, so the loop cannot be empty. Comparing the number of page sizes with pageCount() confirms that the box report covers the same pages as pdfinfo.

The new expectations should hold for the program as it stands. The extra vertical checks concern 300 and 500 characters near the top of a page, and the extra horizontal checks concern short lines such as "line 200". The start of later pages rests on the printer going back to the top when it breaks a page, which the existing comment already states and which probably amounts to resetting its vertical position. No check becomes weaker: every old bound is still applied, now together with the others.

@@ -36,11 +36,12 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// What words() read from one PDF. A failed tool run leaves the list empty, so a loop over it would
-// check nothing; callers first make sure that there is text.
+// What words() read from one PDF. A failed tool run leaves both lists empty, so a loop over the
+// words would check nothing. marginViolation() reports that case; a test that reads the words
+// itself first makes sure that there is text.
 struct PdfText
 {
-    QSizeF pageSize;  // in points, of the first page
+    QList<QSizeF> pageSizes;  // in points; page n is at index n - 1
     QList<Word> words;
 };
 
@@ -84,15 +85,53 @@
     for (const QRegularExpressionMatch &match : item.globalMatch(html)) {
         if (!match.captured(1).isEmpty()) {
             // A page's tag precedes its words, so counting here gives the words that follow their
-            // page number. Only page 1 sets the size; later pages are taken to be equal.
-            if (++page == 1)
-                result.pageSize = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+            // page number. Each page brings its own size.
+            ++page;
+            result.pageSizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
             continue;
         }
         result.words.append({match.captured(7), page, match.captured(3).toDouble(), match.captured(4).toDouble(),
                              match.captured(5).toDouble(), match.captured(6).toDouble()});
     }
     return result;
+}
+
+// Describes the first word that reaches into one of its page's 20 mm margins, for a failure
+// message. The result is empty when every word lies inside all four; a PDF without words is
+// reported too, since nothing would have been checked.
+QString marginViolation(const PdfText &text)
+{
+    // 20 mm are 56.7 points; the limit of 56 leaves a little room for rounding in the PDF.
+    constexpr double margin = 56;
+    if (text.words.isEmpty())
+        return QStringLiteral("no words");
+    for (const Word &word : text.words) {
+        const QSizeF page = text.pageSizes.value(word.page - 1);
+        QString side;
+        if (word.xMin < margin)
+            side = QStringLiteral("left");
+        else if (word.xMax > page.width() - margin)
+            side = QStringLiteral("right");
+        else if (word.yMin < margin)
+            side = QStringLiteral("top");
+        else if (word.yMax > page.height() - margin)
+            side = QStringLiteral("bottom");
+        if (!side.isEmpty())
+            return QStringLiteral("page %1, %2 margin: %3").arg(word.page).arg(side, word.text);
+    }
+    return QString();
+}
+
+// The upper edge of the highest word on a page. A page without words gives its full height, which
+// no real row can have.
+double firstRowTop(const PdfText &text, int page)
+{
+    double top = text.pageSizes.value(page - 1).height();
+    for (const Word &word : text.words) {
+        if (word.page == page)
+            top = qMin(top, word.yMin);
+    }
+    return top;
 }
 
 // Reads the "Pages:" line of pdfinfo's report; the multiline option lets ^ match at the start of
@@ -387,11 +426,9 @@
     // The text starts one empty line below the 20 mm (56.7 points) top margin and keeps to the side margins.
     const PdfText text = words(file);
     QVERIFY(text.words.size() > 1);
-    // 20 mm are 20 / 25.4 * 72 = 56.69 points, which rounds to 57. The limit of 56 below leaves a
-    // little room for rounding in the PDF.
+    // 20 mm are 20 / 25.4 * 72 = 56.69 points, which rounds to 57.
     QCOMPARE(qRound(text.words[0].xMin), 57);
-    for (const Word &word : text.words)
-        QVERIFY2(word.xMin >= 56 && word.xMax <= text.pageSize.width() - 56, qPrintable(word.text));
+    QCOMPARE(marginViolation(text), QString());
     // Text on the page's first line would have its top near 56.7, so a value above 60 shows that
     // the empty line came first; the upper limit rules out a larger gap.
     QVERIFY(text.words[0].yMin > 60 && text.words[0].yMin < 80);
@@ -464,9 +501,7 @@
     // Every word lies inside the page's 20 mm margins (56.7 points).
     const PdfText text = words(file);
     QVERIFY(!text.words.isEmpty());
-    for (const Word &word : text.words) {
-        QVERIFY2(word.xMin >= 56 && word.xMax <= text.pageSize.width() - 56, qPrintable(word.text));
-    }
+    QCOMPARE(marginViolation(text), QString());
 }
 
 void PrintingTest::manyLinesMakeMorePages()
@@ -489,12 +524,23 @@
     // at the end.
     lines.removeAll(QString());
     QCOMPARE(lines, expected);
-    // No line runs into the bottom margin; each new page starts at the top.
+    // No line runs into a margin on any page.
     const PdfText printed = words(file);
-    for (const Word &word : printed.words) {
-        QVERIFY2(word.yMin >= 56 && word.yMax <= printed.pageSize.height() - 56,
-                 qPrintable(QStringLiteral("page %1: %2").arg(word.page).arg(word.text)));
-    }
+    QCOMPARE(int(printed.pageSizes.size()), pageCount(file));
+    QCOMPARE(marginViolation(printed), QString());
+
+    // Each new page starts at the top. The reference leaves out the empty line that print() adds,
+    // so its text stands on the first row of a page.
+    const QString reference = pdf(QStringLiteral("reference.pdf"));
+    printTo(reference);
+    QVERIFY(m_printer->printLine("line 1") && m_printer->endDocument());
+    const double top = firstRowTop(words(reference), 1);
+    const int lastPage = printed.words.constLast().page;
+    QVERIFY(lastPage > 1);
+    for (int page = 2; page <= lastPage; ++page)
+        QCOMPARE(qRound(firstRowTop(printed, page) * 10), qRound(top * 10));
+    // Only the first page has the empty line above its text.
+    QVERIFY(firstRowTop(printed, 1) > top);
 }
 
 void PrintingTest::printerThatCannotStartFailsEveryStep()
